The GetDIB tests say little about which bytes an export may write. When GetDIB fails, they check only the false result, although its declaration promises that nothing is written. When it succeeds, the test that compares two exports uses buffers of exactly the sizes GetDIBSizes gives, so a byte stored after a block goes unseen. The check that colours missing from a given palette are black reads a buffer that was zero to begin with. Please make the tests pin down these three points, so that a regression in what GetDIB writes shows up as a failure.

The declaration of GetDIB makes two promises about memory. The two buffers are sized by GetDIBSizes, and a call that returns false writes nothing. The tests cover the return values, and they also check that no byte inside the blocks is left unset. They do not cover the opposite question, which is whether GetDIB leaves alone the bytes it has no business writing. I want that covered, and the platform code itself does not need to change for it.

The clearest gap is in the failure test. Its buffers, info and bits, are built as vectors of 2048 and 64 elements with no fill value, and each call is followed only by EXPECT_FALSE. An export that cleared or partly filled a buffer before it noticed the bad handle or the missing pointer would still return false and still pass. A caller that reuses its buffers after a failure relies on the promise, so the test should look at the bytes as well.

The second gap is in the test that exports each bitmap twice, first over 0xaa and then over 0x55. Its vectors are exactly info_size and image_size long. That is the right way to find bytes left unset, but the comparison can only see bytes inside the vectors. If a row loop stored one 0 at offset image_size, that store would land outside the vector, and EXPECT_EQ would have no way to notice it.

The third gap concerns the colour table taken from a given palette. The test expects info[44] to be 0 because entries the palette lacks are black. However, info is a vector built from a size alone, so every element is already 0 before GetDIB runs. If the export ignored the missing entries, the check would still read 0 and pass. With the buffer starting as 0xcc, the same fault would read 204 and fail, while an export that really writes black still gives 0.

For the first two gaps I need the same question answered: do all bytes from a given offset onwards still hold the fill value? I put that in one small function, unchanged_from, which takes the block, the starting offset and the fill. It returns a testing::AssertionResult instead of a bool, because a plain false would not say where the damage is. If the fill is 0xaa and the byte at the starting offset has become 0, the message names that offset and gives the change as 170 to 0.

In the two-run test I make each vector guard_size bytes longer than its block and check the tail after each export. Sixteen bytes is enough to catch a slip of one or a few 4-byte units, which is the granularity of both the colour entries and the row padding. The two fills also help here. A stray byte that happened to equal 0xaa would go unnoticed in the first run, but the same byte would differ from 0x55 in the second.

The longer vectors have one consequence for the existing comparison. The tails hold 0xaa in one run and 0x55 in the other, so comparing the whole vectors would always fail. I therefore shrink each vector back to info_size or image_size once its tail has been checked. The two EXPECT_EQ comparisons then see exactly the bytes they compare today, and no existing check becomes weaker.

I considered writing a separate test for the tails, but it would have to repeat the loop over the bitmaps, the sizing and the export. The existing loop already goes through the different pixel formats, so the extra checks belong there. I also considered leaving this to a memory checker. That depends on how the tests are built, and it would not help with the failure cases, where a wrong write lands inside a perfectly valid buffer.

In the failure test both buffers start as 0xcc, and I check them from offset 0 after each failed call. For the empty bitmap and the stale handle, both buffers are passed, so both are examined. For the live bitmap only one buffer is passed at a time. When the info pointer is null I check bits, and when the bits pointer is null I check info. These last two cases are the most useful ones, since the bitmap is valid and an export that filled one block before testing the other pointer would be caught. The stale handle must still be used before live is created, so I keep the order of the calls.

All the new expectations rest on the declared behaviour of GetDIB and on the rule in the opening comment that every byte of both blocks is set. I expect them to hold for the present implementation, though the tests still have to be run to confirm that. The opening comment should also state the two new rules, because it summarises what the tests demand: no byte after the blocks may be written, and a failed export leaves the buffers as they were.

@@ -3,9 +3,9 @@
  * formats. GetDIBSizes gives the byte counts of the info block (a 40-byte header plus a colour
  * table) and of the pixel block. The caller allocates both blocks, and GetDIB fills them from the
  * bitmap's handle and a palette. Rows are stored bottom-up, each padded to a multiple of four
- * bytes, and every byte of both blocks must be set. Failure is checked for empty bitmaps, stale
- * handles and null buffers, and CreatePalette is checked against a LOGPALETTE record built in a
- * byte buffer.
+ * bytes. Every byte of both blocks must be set, and no byte after them. Failure, which must leave
+ * the buffers as they were, is checked for empty bitmaps, stale handles and null buffers, and
+ * CreatePalette is checked against a LOGPALETTE record built in a byte buffer.
  */
 #include "Dib.h"
 #include "Exception.h"
@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes a test keeps after a block to see whether the export writes past its end.
+constexpr std::size_t guard_size = 16;
+
+// Succeeds when every byte of `block` from offset `start` on still holds `fill`; otherwise the
+// failure names the first byte that does not.
+testing::AssertionResult unchanged_from(const std::vector<std::uint8_t>& block, std::size_t start,
+                                        std::uint8_t fill)
+{
+    for (std::size_t i = start; i < block.size(); ++i) {
+        if (block[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " changed from " << int{fill}
+                                               << " to " << int{block[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 5 x 3 8-bit bitmap whose pixel (x, y) is 10 y + x.
 void fill_numbered(TBitmap& bitmap)
@@ -100,10 +117,18 @@
             // Two runs over different fill bytes: a byte the export leaves alone keeps 0xaa in one
             // and 0x55 in the other, and the blocks then differ.
             const std::uint8_t before = run == 0 ? 0xaa : 0x55;
-            filled[run][0].assign(info_size, before);
-            filled[run][1].assign(image_size, before);
+            filled[run][0].assign(info_size + guard_size, before);
+            filled[run][1].assign(image_size + guard_size, before);
             ASSERT_TRUE(GetDIB(bitmap->Handle(), bitmap->Palette(), filled[run][0].data(),
                                filled[run][1].data()));
+            EXPECT_TRUE(unchanged_from(filled[run][0], info_size, before))
+                << bitmap->PixelFormat();
+            EXPECT_TRUE(unchanged_from(filled[run][1], image_size, before))
+                << bitmap->PixelFormat();
+            // The guard bytes differ between the runs, so they are cut off before the blocks are
+            // compared.
+            filled[run][0].resize(info_size);
+            filled[run][1].resize(image_size);
         }
         EXPECT_EQ(filled[0][0], filled[1][0]) << bitmap->PixelFormat();
         EXPECT_EQ(filled[0][1], filled[1][1]) << bitmap->PixelFormat();
@@ -119,7 +144,8 @@
     std::uint64_t info_size = 0;
     std::uint64_t image_size = 0;
     GetDIBSizes(bitmap.Handle(), info_size, image_size);
-    std::vector<std::uint8_t> info(info_size);
+    // Starts as 0xcc, so the black entry checked below must have been written by the export.
+    std::vector<std::uint8_t> info(info_size, 0xcc);
     std::vector<std::uint8_t> bits(image_size);
     ASSERT_TRUE(GetDIB(bitmap.Handle(), palette, info.data(), bits.data()));
     EXPECT_EQ(info[40], 30);
@@ -131,10 +157,14 @@
 
 TEST(GetDIB, FailsForEmptyBitmapsUnknownHandlesAndMissingBuffers)
 {
-    std::vector<std::uint8_t> info(2048);
-    std::vector<std::uint8_t> bits(64);
+    // Both buffers start with a known fill, which a failed export must leave as it was.
+    const std::uint8_t before = 0xcc;
+    std::vector<std::uint8_t> info(2048, before);
+    std::vector<std::uint8_t> bits(64, before);
     TBitmap empty;
     EXPECT_FALSE(GetDIB(empty.Handle(), nullptr, info.data(), bits.data()));
+    EXPECT_TRUE(unchanged_from(info, 0, before));
+    EXPECT_TRUE(unchanged_from(bits, 0, before));
 
     HBITMAP stale;
     {
@@ -145,6 +175,8 @@
         stale = gone.Handle();
     }
     EXPECT_FALSE(GetDIB(stale, nullptr, info.data(), bits.data()));
+    EXPECT_TRUE(unchanged_from(info, 0, before));
+    EXPECT_TRUE(unchanged_from(bits, 0, before));
     std::uint64_t info_size = 0;
     std::uint64_t image_size = 0;
     // For the same stale handle, GetDIBSizes throws where GetDIB returns false.
@@ -152,8 +184,12 @@
 
     TBitmap live;
     fill_numbered(live);
+    // The bitmap is valid here, so the one buffer given must not be filled before the other is
+    // found missing.
     EXPECT_FALSE(GetDIB(live.Handle(), nullptr, nullptr, bits.data()));
+    EXPECT_TRUE(unchanged_from(bits, 0, before));
     EXPECT_FALSE(GetDIB(live.Handle(), nullptr, info.data(), nullptr));
+    EXPECT_TRUE(unchanged_from(info, 0, before));
 }
 
 TEST(CreatePalette, BuildsThePaletteOfALogicalRecord)
